When a lost device is opened again, the loop treats any `PointdError` as "the device is not back yet", even a FIFO failure raised while the device's first state is being reported. The loop then keeps running with the report lost, and once the retry time passes, `poll` stops sleeping. A FIFO failure at that moment should end `run_report_loop` with its exception, as it does at any other time. A source that fails to give its initial state on reopening should be dropped and tried again after `reopen_interval`, not kept half set up.

The trouble sits in `try_reopen`. Its `try` block calls `use_source(m_reopen())`, and the handler catches every `PointdError` and sets `m_reopen_at` for another try. The comment there says that any such error counts as the device not being back yet. That is right for the opener and for the check that the device is a touchscreen, but `use_source` does more than those two things.

After the geometry check, `use_source` fills `m_mapper` and `m_source` and then feeds `initial_state()` to the mapper. Each finished frame goes to the scheduler and on to `write_due_report`, which asks the FIFO whether the reader is behind and may write a line. The contract of `run_report_loop` is that FIFO failures throw `PointdError`, so they have the same type as a missing device. Inside that `try` block the two cannot be told apart.

What follows is worse than a late error. Suppose a try starts at 5000 ms on the loop's clock with `reopen_interval` at its default of 1000 ms, and a finger already rests on the panel. `use_source` stores the new source, `write_report` throws, and the handler sets `m_reopen_at` to 6000 ms. Now `m_source` and `m_reopen_at` are both set, a combination that the rest of the loop does not expect.

From 6000 ms on, `poll_timeout` picks that stale time as the earliest one, and a deadline that has passed gives a timeout of 0. The bottom of `run` looks at `m_reopen_at` only when there is no source, so the time is never cleared while the source lives. The loop therefore spins without sleeping until the device goes again. The report is lost too, because the scheduler counts a line it has handed out as written, and a finger held still makes no new one.

There is a second way into the same state. `initial_state()` is called after `m_source` has been assigned, so if it throws, the handler schedules another try although the source is already in place. The loop then reads on from a source whose starting state the mapper never saw, and a finger that was down at the time may go unnoticed. That fault does belong to the device, so the sensible answer is to discard the source and try again later.

So the need has two parts. The work that can fail on the device's side has to be finished before anything in the loop changes, and the work that touches the FIFO has to happen outside the handler. I put the first part in a free function, `open_device`, which checks the geometry, builds the mapper, fetches the initial events and returns them all in an `OpenDevice`. The second part is `use_device`, which stores that value and feeds the events.

`try_reopen` then guards only `open_device(m_reopen(), m_settings.mapping)`. If that throws a `PointdError`, it records a new retry time and returns. Otherwise it calls `use_device` after the `try` block has ended, so a failed write travels up through `run` to the caller. With the example above, the failure at 5000 ms leaves the loop at once with the FIFO's own message, and nothing is left to spin at 6000 ms.

A smaller remedy would be to reset `m_reopen_at` when a source is present, or to compare the error's message or errno in the handler. The first stops the spinning but still swallows the FIFO failure. The second guesses at the origin of an error from its contents, and an unplugged device and a broken descriptor can plausibly share an errno. A separate exception type for the FIFO would be clear, but it would have to be declared outside this code and would change what the writer throws.

I also want the bad combination to be impossible to express, not merely avoided. At present three independent members describe one fact: the source, its mapper and the retry time. I replace them with a `std::variant` named `DeviceState`, which is an `OpenDevice`, a `LostDevice` with its `retry_at`, or `NoDevice` when there is nothing to read and nothing to wait for. The mapper then lives and dies with its source, and a retry time exists only while the device is away.

That choice reaches the other places that ask about the device. `poll_timeout` takes the wake time of an open source or the retry time of a lost one, and with `NoDevice` it adds nothing to the scheduler's deadline. The descriptor in the second `pollfd` entry is filled only for an `OpenDevice` and otherwise stays -1. The bottom of `run` keeps its conditions: any `revents` bit or a wake time that has come leads to `read_source`, and a retry time that has come leads to `try_reopen`.

Lifetimes need some care. `read_source` and `lose_source` now receive a reference to the `OpenDevice` inside the variant, and `lose_source` destroys that object when it assigns `NoDevice`. The description must therefore be logged before that assignment, and nothing may use `device` after it. `read_source` already feeds the events first and calls `lose_source` last, so events that arrive together with the gone status still reach the mapper.

The ordinary paths should give what they give today. If the opener throws at 5000 ms, the present code sets the next try to 6000 ms, and so does the new code through `LostDevice`. A device that returns but is not a touchscreen is also retried after the interval. When a reopening succeeds, the initial frames are still fed before the "again" message is logged. For the first source, an error from either side still leaves `run`, since no handler stands around it.

An empty opener is worth checking separately. Today `m_reopen_at` stays unset and the source pointer is null, so the loop only repeats the release until a stop signal comes. With the variant the state stays `NoDevice`, neither branch at the bottom of `run` applies, and the message still ends without "until it is back". Exceptions other than `PointdError` from the opener still leave the loop, because the handler catches the same type as before.

The most useful test has an opener that returns a touchscreen whose initial state includes a finished frame, with a FIFO that fails at that moment, and expects `run_report_loop` to throw. How to make the FIFO fail there still has to be worked out; closing its descriptor from inside the opener would probably do, with care about who closes it later. A second test should use a source whose `initial_state()` throws `PointdError` on the first reopening and works on the next, and expect a second call to the opener and then the touch report. The existing case of a device that stays away for some tries should pass as it stands.

@@ -16,6 +16,8 @@
 #include <array>
 #include <csignal>
 #include <poll.h>
+#include <utility>
+#include <variant>
 
 namespace pointd {
 
@@ -40,9 +42,42 @@
     }
 }
 
-// Holds references to the opener, settings, FIFO, signals and log, which must outlive it. m_source
-// and m_mapper are filled by use_source and emptied by lose_source; the mapper belongs to one
-// device's geometry and is never carried over to the next.
+// A source that can be read, with the mapper for its geometry. The two are made and dropped
+// together: a mapper is never carried over to the next device.
+struct OpenDevice {
+    std::unique_ptr<EventSource> source;
+    TouchMapper mapper;
+    // What brings the mapper to the state in which the device was found; use_device feeds it.
+    std::vector<InputEvent> initial_events;
+};
+
+// The device has gone, and the opener is to be tried at `retry_at`.
+struct LostDevice {
+    TimePoint retry_at;
+};
+
+// Nothing to read and nothing to wait for: the source went and there is no opener, or the first
+// source is not in use yet.
+struct NoDevice {};
+
+using DeviceState = std::variant<NoDevice, LostDevice, OpenDevice>;
+
+// Does all the work of taking a source into use that can fail on the device's side, and none that
+// touches the FIFO. A PointdError from here therefore always speaks of the device: for the first
+// source it ends the loop, during a reopen try_reopen catches it and tries again later.
+OpenDevice open_device(std::unique_ptr<EventSource> source, const MappingSettings& mapping) {
+    const auto geometry = touch_geometry(source->capabilities());
+    if (!geometry) {
+        throw PointdError(source->description() + " is not a touchscreen");
+    }
+    TouchMapper mapper(*geometry, calibration_for(mapping, *geometry));
+    std::vector<InputEvent> initial_events = source->initial_state();
+    return {std::move(source), std::move(mapper), std::move(initial_events)};
+}
+
+// Holds references to the opener, settings, FIFO, signals and log, which must outlive it. m_device
+// is the one record of how things stand with the device, so a time for the next try to open it
+// cannot exist beside an open source.
 class ReportLoop {
   public:
     ReportLoop(const SourceOpener& reopen, const LoopSettings& settings, FifoWriter& fifo,
@@ -53,10 +88,10 @@
     int run(std::unique_ptr<EventSource> source);
 
   private:
-    void use_source(std::unique_ptr<EventSource> source);
-    void lose_source(TimePoint now, const std::string& why);
-    void feed(const std::vector<InputEvent>& events, TimePoint now);
-    void read_source(TimePoint now);
+    void use_device(OpenDevice opened);
+    void lose_source(const OpenDevice& device, TimePoint now, const std::string& why);
+    void feed(TouchMapper& mapper, const std::vector<InputEvent>& events, TimePoint now);
+    void read_source(OpenDevice& device, TimePoint now);
     void try_reopen(TimePoint now);
     void write_due_report(TimePoint now);
     int poll_timeout(TimePoint now) const;
@@ -67,72 +102,70 @@
     StopSignals& m_stop;
     std::ostream& m_log;
     ReportScheduler m_scheduler;
-    std::unique_ptr<EventSource> m_source;
-    std::optional<TouchMapper> m_mapper;
-    std::optional<TimePoint> m_reopen_at;
+    DeviceState m_device;
     std::vector<InputEvent> m_events;
 };
 
-void ReportLoop::use_source(std::unique_ptr<EventSource> source) {
-    const auto geometry = touch_geometry(source->capabilities());
-    // The geometry is checked before any member changes. For the first source the exception ends
-    // the loop; during a reopen try_reopen catches it and tries again later.
-    if (!geometry) {
-        throw PointdError(source->description() + " is not a touchscreen");
-    }
-    m_mapper.emplace(*geometry, calibration_for(m_settings.mapping, *geometry));
-    m_source = std::move(source);
-    feed(m_source->initial_state(), Clock::now());
-}
-
-void ReportLoop::lose_source(TimePoint now, const std::string& why) {
-    m_log << "pointd: " << m_source->description() << " " << why << "; reporting \"0\"";
+// Feeding the initial events may write reports, so a PointdError from here is a FIFO failure and
+// must leave the loop.
+void ReportLoop::use_device(OpenDevice opened) {
+    OpenDevice& device = m_device.emplace<OpenDevice>(std::move(opened));
+    feed(device.mapper, std::exchange(device.initial_events, {}), Clock::now());
+}
+
+void ReportLoop::lose_source(const OpenDevice& device, TimePoint now, const std::string& why) {
+    m_log << "pointd: " << device.source->description() << " " << why << "; reporting \"0\"";
     m_log << (m_reopen ? " until it is back\n" : "\n");
-    m_source.reset();
-    m_mapper.reset();
+    // `device` lives in m_device, so this destroys it; it must not be used below.
+    m_device = NoDevice{};
     // The default state stands for an untouched panel, so a finger that was down when the device
     // went does not stay down for the reader. The report itself is written by a later
     // write_due_report.
     m_scheduler.set_state(PanelState{});
     if (m_reopen) {
-        m_reopen_at = now + m_settings.reopen_interval;
+        m_device = LostDevice{now + m_settings.reopen_interval};
     }
 }
 
 // Each frame's state is offered to the reader as it comes: a tap whose touch
 // and lift arrive in one read is still delivered when the reader is waiting.
-void ReportLoop::feed(const std::vector<InputEvent>& events, TimePoint now) {
+void ReportLoop::feed(TouchMapper& mapper, const std::vector<InputEvent>& events, TimePoint now) {
     for (const InputEvent& event : events) {
-        if (const auto state = m_mapper->feed(event)) {
+        if (const auto state = mapper.feed(event)) {
             m_scheduler.set_state(*state);
             write_due_report(now);
         }
     }
 }
 
-void ReportLoop::read_source(TimePoint now) {
+void ReportLoop::read_source(OpenDevice& device, TimePoint now) {
     // The vector is reused between reads, and read_events appends, so old events must be cleared
     // or they would be fed twice.
     m_events.clear();
-    const SourceStatus status = m_source->read_events(now, m_events);
+    const SourceStatus status = device.source->read_events(now, m_events);
     // Events can arrive together with the gone status, so they are fed first; lose_source destroys
     // the mapper they need.
-    feed(m_events, now);
+    feed(device.mapper, m_events, now);
     if (status == SourceStatus::gone) {
-        lose_source(now, "has gone");
+        lose_source(device, now, "has gone");
     }
 }
 
 void ReportLoop::try_reopen(TimePoint now) {
-    m_reopen_at.reset();
+    std::optional<OpenDevice> opened;
     try {
-        use_source(m_reopen());
-        m_log << "pointd: reading " << m_source->description() << " again\n";
+        opened.emplace(open_device(m_reopen(), m_settings.mapping));
     } catch (const PointdError&) {
-        // Any PointdError counts as the device not being back yet and sets the next try. Other
-        // exceptions leave the loop.
-        m_reopen_at = now + m_settings.reopen_interval;
-    }
+        // Any PointdError from opening counts as the device not being back yet and sets the next
+        // try. Other exceptions leave the loop.
+        m_device = LostDevice{now + m_settings.reopen_interval};
+        return;
+    }
+    // From here on only the FIFO can fail, so this stands outside the try block: such a failure
+    // must not pass for a missing device.
+    const std::string description = opened->source->description();
+    use_device(std::move(*opened));
+    m_log << "pointd: reading " << description << " again\n";
 }
 
 void ReportLoop::write_due_report(TimePoint now) {
@@ -161,9 +194,10 @@
             wake = other;
         }
     };
-    earliest(m_reopen_at);
-    if (m_source) {
-        earliest(m_source->wake_time());
+    if (const auto* device = std::get_if<OpenDevice>(&m_device)) {
+        earliest(device->source->wake_time());
+    } else if (const auto* lost = std::get_if<LostDevice>(&m_device)) {
+        earliest(lost->retry_at);
     }
     if (!wake) {
         return -1;
@@ -172,15 +206,15 @@
 }
 
 int ReportLoop::run(std::unique_ptr<EventSource> source) {
-    use_source(std::move(source));
+    use_device(open_device(std::move(source), m_settings.mapping));
     for (;;) {
         TimePoint now = Clock::now();
         write_due_report(now);
         // poll ignores an entry whose descriptor is -1, so the second one can stay in place while
         // there is no source or nothing to wait on.
         std::array<pollfd, 2> fds{{{m_stop.fd(), POLLIN, 0}, {-1, POLLIN, 0}}};
-        if (m_source) {
-            fds[1].fd = m_source->poll_fd();
+        if (const auto* device = std::get_if<OpenDevice>(&m_device)) {
+            fds[1].fd = device->source->poll_fd();
         }
         if (::poll(fds.data(), fds.size(), poll_timeout(now)) < 0) {
             // An interrupted wait is treated like a timeout: the checks below still run and the
@@ -200,14 +234,15 @@
         // poll may have waited long, so the time is taken again; with the old value a wake time
         // that has just passed would look as if it were still to come.
         now = Clock::now();
-        if (m_source) {
-            const auto wake = m_source->wake_time();
+        if (auto* device = std::get_if<OpenDevice>(&m_device)) {
+            const auto wake = device->source->wake_time();
             // Any revents bit counts, not only POLLIN, so that a hangup or error also leads to
             // read_events, which can then report the source gone.
             if (fds[1].revents != 0 || (wake && *wake <= now)) {
-                read_source(now);
+                read_source(*device, now);
             }
-        } else if (m_reopen_at && *m_reopen_at <= now) {
+        } else if (const auto* lost = std::get_if<LostDevice>(&m_device);
+                   lost && lost->retry_at <= now) {
             try_reopen(now);
         }
     }
